While the program exits, the status line says almost nothing. Only a plain restart shows a text, once at its start; closing the program or any other exit shows none, although the exit may wait up to 45 seconds for the session to end. The window then looks hung, and users may kill the process before the injected aircraft are gone.

Show on the status line that the program is closing or restarting and which step it is at, with the seconds left for the worker and removal waits, and say so when a thread refuses to stop. Limits and log stay as they are.

The exit begins in runExit, which logs the exit code's name and then calls gf_showStatus only when the code is ExitCode::restart. Every other code, including ExitCode::restartIpp, goes into stopSession without a word on the status line. Somebody who closes the program therefore sees whatever text was there before, or an empty line.

That matters because stopSession can take a long time. Its first call waits for the start-up worker for up to workerEndLimit, which is 45 seconds. After that come the end of the reader session, the 5-second limit for unanswered creations, a fixed second, and up to 3 seconds for the queued removals. Even the restart text does not last that long, because the status line clears an information text after 25 second ticks, so a slow worker leaves a blank line in that case as well.

I want one place that decides how an exit is introduced. A small function, exitHeading, gives "Prepare for a restart" for both restart codes and "is closing" after productTag for the others. The existing isRestart already draws that line, so I reuse it. For ExitCode::restart the opening text remains exactly "Prepare for a restart ...", and it is still the only opening text that also goes to the log. The other openings pass false for the log argument, so the log of a normal exit does not gain lines.

For the steps, showExitStep puts the step after the heading. The reader session, the removal of the injected aircraft, the closing of the simulator connection and the stop of the airport file transfers each get one text just before the call that may block. I keep the texts at their call sites, because each is used once and reads well next to the call it describes.

The worker wait needs more than one text, since it is the longest and would outlive the 25 ticks. gf_waitForStartUpWorkerEnd takes a limit and returns false when a worker still runs after it, so it can be called again. I therefore split the 45 seconds into calls of one second and refresh the text between them. The alternative is a second thread that repaints while the first one blocks, but a new thread inside the procedure whose job is to stop threads is a poor trade.

The removal wait has the same shape: platform::sleepUnlessStopped returns true as soon as its condition holds and false when the time has passed. So I write the countdown once, as a template waitCountingDown that takes the code, the step's text, the limit and the actual wait. The condition of the removal wait, an empty removalQueue or no simConnectHandle under simConnectMutex, stays as it is, and so does its polling interval of 10 milliseconds.

The countdown stays quiet during its first second. Most waits probably end at once, and a text that flashes by helps nobody. It also leaves the opening text readable when the worker is quick, instead of replacing it immediately with a number.

Take a user who closes the program while the worker needs 10.5 seconds to end. Today nothing about the exit appears in that time. With the countdown, the line first says that the program is closing; after one second it adds "waiting for the session to end, at most 44 seconds", and after ten seconds it reads "at most 35 seconds". The eleventh call then returns true and the exit moves on to the readers. For the removal wait, with its limit of 3 seconds, a simulator that never takes the removals leads to "at most 2 seconds" and then "at most 1 second", with the singular coming from gf_pluralSuffix.

If the worker never ends, 45 calls of one second give the same total limit as the single call does now, and the loop returns false, so endBesideRunningThread is reached as before. At that point a restart would still show "Prepare for a restart" although the program is about to end. I therefore show there that the program ends and which thread has not stopped. The marked log line already carries this, so the status text is not logged a second time.

An exit with ExitCode::systemError usually has an error text on the line. gf_showStatus shows nothing while an error is shown, so the new texts cannot hide the reason for the exit, and I need no special case. Calling it from the exit thread is fine, because the status line is meant for any thread. Each new text also goes to standard error, which means up to 46 short lines for a worker that never ends; the restart count-down already shows a text every second, so I accept that.

Among the calls that remain single blocking calls with one text each are gf_endRtSession and lf_removeAnsweredCreations. The first performs the whole end of the session, and the second asks the simulator for aircraft while it waits, so repeating either in slices could change what it does. A text naming the step before each of them is enough to show that the program is working.

A test should pin down that a user's exit leaves a closing text on the status line, that ExitCode::restart still logs "Prepare for a restart ...", and that ExitCode::restartIpp does not log it. With a worker held running on a manual clock, it should check that the exit still ends with ExitCode::systemError and that the last text names the worker. The includes gain chrono and string, since the file now uses std::string by name and already relied on chrono indirectly.

@@ -30,6 +30,8 @@
 #include "shared/status_line.hpp"
 #include "ui/time_shift.hpp"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -69,6 +71,33 @@
 constexpr std::chrono::seconds workerEndLimit{45};
 constexpr std::chrono::seconds creationAnswerLimit{5};
 constexpr std::chrono::seconds removalFlushLimit{3};
+// How often the status line counts such a wait down.
+constexpr std::chrono::seconds countdownStep{1};
+
+// The opening words of what the status line tells about an exit.
+std::string exitHeading(ExitCode code) {
+    return isRestart(code) ? std::string("Prepare for a restart") : fmt::format("{} is closing", productTag);
+}
+
+// Shows which step the exit is at. Not logged: the log has lines of its own.
+void showExitStep(ExitCode code, std::string_view step) {
+    gf_showStatus(fmt::format("{}: {} ...", exitHeading(code), step), false);
+}
+
+// Waits up to `limit` by calling `waitFor` with one step at a time, until it returns true;
+// false when the whole limit passed. The seconds left are shown once the first step has
+// passed, so that a short wait leaves the text before it in place.
+template <typename WaitFor>
+bool waitCountingDown(ExitCode code, std::string_view step, std::chrono::seconds limit, WaitFor waitFor) {
+    for (std::chrono::seconds left = limit; left > std::chrono::seconds::zero(); left -= countdownStep) {
+        if (left < limit) {
+            const auto seconds = static_cast<std::int32_t>(left.count());
+            showExitStep(code, fmt::format("{}, at most {} second{}", step, seconds, gf_pluralSuffix(seconds)));
+        }
+        if (waitFor(countdownStep)) return true;
+    }
+    return false;
+}
 
 // How an exit ends after its steps.
 enum class ExitEnd {
@@ -82,38 +111,47 @@
 // restarting beside it, and its end does not pass for a success.
 ExitEnd endBesideRunningThread(std::string_view what) {
     gf_logMarked(fmt::format("FinalExit: {} has not stopped, {} ends", what, productTag));
+    // Also in place of a restart's text: there will be no restart.
+    gf_showStatus(fmt::format("{} ends: {} has not stopped", productTag, what), false);
     exitCode = ExitCode::systemError;
     settleSettingsForFinalExit();
     return ExitEnd::stuck;
 }
 
 // The removals queued for the simulator are sent by the SimConnect thread at its next frame.
-void waitForRemovalsSent() {
-    platform::sleepUnlessStopped(
-        removalFlushLimit,
-        [] {
-            const std::lock_guard lock(simConnectMutex);
-            return removalQueue.empty() || simConnectHandle.load() == nullptr;
-        },
-        std::chrono::milliseconds(10));
+void waitForRemovalsSent(ExitCode code) {
+    const auto sentOrNoLink = [] {
+        const std::lock_guard lock(simConnectMutex);
+        return removalQueue.empty() || simConnectHandle.load() == nullptr;
+    };
+    waitCountingDown(code, "waiting for the simulator to take the removals", removalFlushLimit,
+                     [&](std::chrono::seconds step) {
+                         return platform::sleepUnlessStopped(step, sentOrNoLink, std::chrono::milliseconds(10));
+                     });
 }
 
 // Stops every thread of the session in turn, each wait bounded: the worker with the main
 // loop, the readers, then (after the injected aircraft were removed) the SimConnect thread.
 ExitEnd stopSession(ExitCode code) {
-    if (!gf_waitForStartUpWorkerEnd(workerEndLimit)) return endBesideRunningThread("the start-up worker");
+    const bool workerEnded =
+        waitCountingDown(code, "waiting for the session to end", workerEndLimit,
+                         [](std::chrono::seconds step) { return gf_waitForStartUpWorkerEnd(step); });
+    if (!workerEnded) return endBesideRunningThread("the start-up worker");
+    showExitStep(code, "stopping the traffic and weather readers");
     if (gf_endRtSession() == RtSessionEnd::readersRunning) return endBesideRunningThread("a RealTraffic reader");
+    showExitStep(code, "removing the injected aircraft");
     lf_queueInjectedRemovals();
     if (!lf_removeAnsweredCreations(creationAnswerLimit))
         gf_logMarked("FinalExit: creations sent to the simulator were not all answered");
     waitSeconds(1);
-    waitForRemovalsSent();
+    waitForRemovalsSent(code);
     if (code == ExitCode::systemError) {
         waitSeconds(5);
     } else if (code == ExitCode::userClosedSim) {
         gf_log(fmt::format("User closed {}", productTag));
         userClosed = true;
     }
+    showExitStep(code, "closing the connection to the simulator");
     gf_stopSimConnectThread();
     lf_trafficSessionEnd();
     gf_removeFlightPlanFolder();
@@ -126,7 +164,8 @@
 ExitEnd runExit(std::int32_t delaySeconds, bool& handedOver) {
     const ExitCode code = exitCode.load();
     gf_log(fmt::format("Exiting: {}", gf_exitCodeName(code)));
-    if (code == ExitCode::restart) gf_showStatus("Prepare for a restart ...", true);
+    // Every exit opens with a text; only that of a plain restart is logged as well.
+    gf_showStatus(exitHeading(code) + " ...", code == ExitCode::restart);
     const ExitEnd stopped = stopSession(code);
     if (stopped == ExitEnd::stuck) return stopped;
     if (stopped == ExitEnd::finalExit) {
@@ -134,6 +173,7 @@
         gf_logLiveryMatchSummary();
         gf_logUnmatched();
         lf_releaseParkAirport();
+        showExitStep(code, "stopping the airport file transfers");
         lf_stopAirportFileTransfers();
         lf_trafficFinalExit();
         return stopped;
